SyncHdr and AddCmd read the phone's LocURI, the local name and the SMS folder from fixed-size arrays, repeating each array's name up to three times in one expression. A mismatched name would silently give a wrong bound. Make these bounded reads clear, with the emitted bytes unchanged.

SyncHdr and AddCmd turn three fixed char arrays of the engine state into text: m_targetLocUri, m_localName and m_smsFolder. Each time the code passes the array together with strnlen of the same array and sizeof of the same array, so one name stands three times in a single expression. The compiler does not check that the three names agree. If someone copies the line and changes only two of them, it still compiles and takes its length or its bound from another field. The form also hides a simple intent behind a pointer and a separately computed length, which is why SyncHdr needs a comment to explain it.

I want one small function template in the anonymous namespace, FieldView, that takes the array by reference and deduces its size. The caller then names the field once, and the bound always belongs to that field. It also refuses a plain char pointer, whereas sizeof on a pointer compiles and gives the pointer's size. The existing View is not a substitute: it builds a std::string_view from a pointer alone, so it depends on a terminator, while these reads stop at the end of the array. The explanation of the bound moves to the new function, and the comment in SyncHdr keeps only the remark about a null prefix.

The results stay the same. With "PC Suite" in m_localName, the present expression gives a view of 8 characters, and FieldView gives the same 8. If m_targetLocUri, which has 260 bytes, is filled without a terminator, both forms stop at 260. An empty m_smsFolder gives an empty view either way, so message in AddCmd stays false. The views point into the state object's own arrays, as they do now, so no lifetime changes.

A test should pin down the SyncHdr bytes for a short LocURI and for one that fills its array, with and without a target prefix. For AddCmd, it should cover an empty folder and one containing "./".

@@ -67,6 +67,14 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
+// The text of a fixed-size field. The read is bounded to the array, so a text that fills it needs
+// no terminator.
+template<size_t N>
+std::string_view FieldView(const char (&field)[N])
+{
+    return { field, strnlen(field, N) };
+}
+
 } // namespace
 
 SyncmlEncoder::SyncmlEncoder(CSyncEngineApp& app)
@@ -239,11 +247,10 @@
     EncodeInt(SML_MSGID, msgId);
     // The phone's LocURI goes whole: the phone looks for its own text in the echo.
     std::string target(View(m_app.m_policy.targetPrefix));
-    // strnlen bounds the read to the array, so a LocURI that fills it needs no terminator. A null
-    // prefix leaves just the LocURI.
-    target.append(m_app.m_targetLocUri, strnlen(m_app.m_targetLocUri, sizeof(m_app.m_targetLocUri)));
+    // A null prefix leaves just the LocURI.
+    target.append(FieldView(m_app.m_targetLocUri));
     LocUriElement(SML_TARGET, target);
-    LocUriElement(SML_SOURCE, { m_app.m_localName, strnlen(m_app.m_localName, sizeof(m_app.m_localName)) });
+    LocUriElement(SML_SOURCE, FieldView(m_app.m_localName));
     // A maxMsgSize of 0 leaves out the header's Meta altogether.
     if (maxMsgSize != 0) {
         Token(SML_META);
@@ -475,7 +482,7 @@
     Token(SML_ITEM);
 
     std::string targetText(View(target));
-    std::string_view folder(m_app.m_smsFolder, strnlen(m_app.m_smsFolder, sizeof(m_app.m_smsFolder)));
+    std::string_view folder = FieldView(m_app.m_smsFolder);
     bool message = m_app.m_policy.smsAddMarks && type && strcasecmp(type, "text/x-vMessage") == 0 && !folder.empty();
     bool folderInTarget = message && folder.find("./") != std::string_view::npos;
     if (folderInTarget)
